Several rows of the 6811 bit, shift and flag vectors cannot fail for the fault they should catch. The indexed-by-Y brset row branches with offset $00, so a taken branch ends where an untaken one does. Other rows start with clear flags, so they cannot show that an instruction keeps a flag, clears it, or keeps the carry out of a shift. Please make the brset row prove that the branch is taken. Also cover masks that match only in part, and give the affected bit, shift, flag, index and stack-pointer instructions starting flags that expose a wrong result.

The clearest weak spot is the `brset ind,Y` row. Its code ends in offset $00 and its after text is empty, and by the contract of `InstructionVector` an empty after text means that PC ends just after the code. The five code bytes start at $D000, so that address is $D005. The trace target is $D005 as well, because the offset adds nothing. The data $07 has both bits of mask $03 set, so the branch must be taken, but an engine that falls through also ends at $D005. The row therefore accepts both outcomes.

With offset $10 the same instruction has to reach $D015, while a fall-through still stops at $D005. The after text becomes PC=$D015, the trace names $D015, and the bus line for $D004 carries the value 10. The cycle count of 8 and the order of the accesses stay as they are. I prefer to change this row rather than add one beside it, because the $00 offset proves nothing that the $10 offset does not prove better.

The branches also need masks that match only in part. A `brset` that tests whether any mask bit is set, instead of all of them, is a plausible mistake, and a one-bit mask cannot reveal it. So I use mask $03 with data $01 for `brset` and with data $02 for `brclr`. Neither may branch, so both end just after their four bytes, although the trace still shows the target $D014. Both start with CCR $0F, so they also show that the test leaves N, Z, V and C alone. One taken `brclr` gets the same start.

The second weakness is the starting flags. The bench starts with CCR $00 unless a row says otherwise. The two indexed `bset` rows set no CCR, so C is clear before and after, and V has nothing to lose. An engine that wrongly clears C in `bset` passes them. With CCR $03 and data $01 turned into $81, the result has to be CCR $09: N is set, V is cleared and C survives. A `bclr` that reaches $00 from the same flags has to end at $05, with Z and C set.

The shifts have the same problem with the carry going in. The `lsra` row starts with A=$01 and clear flags and expects $00 with CCR $07. If the engine rotated instead of shifting, the carry moving into bit 7 would be 0, and the row would still pass. Starting from A=$02 with CCR $01, a correct `lsra` gives $01 and clears every flag, whereas a rotate gives $81. I use the same idea for `lsld`, `lsrd`, `lslb`, `asra` and the memory `asl` indexed by Y. For `lsld` of $4000 the expected result is $8000 with CCR $0A, and $8001 would mean that the carry leaked in.

The comment above the test makes claims about C that deserve a start where they can be seen. It says that inc and dec leave C as it was, so `decb` and the memory `inc` now run with C set and have to end with C still set. It also says that neg clears C only for $00, and that is visible only if C is 1 beforehand. So `nega` and the extended `neg` run on $00 from CCR $0B and have to end at $04. `comb` starts with V set, so that its clearing shows.

For the condition-code instructions, the `clv` row goes from $02 to $00, the same end that clearing the whole register would give. `sev`, `cli` and `sei` likewise have no other flag at stake. I start `clv` and `cli` from $FF and the setting instructions from $FF without their own bit, so each one has to change exactly one bit. The existing rows stay, because from a clear register they show that nothing extra gets set.

The `dex to zero` row starts clear and ends at $04, so it cannot show that N, V and C are kept. From $0B it has to end at $0F, as the `inx wraps` row already requires for `inx`. `dey` gets the same start, and `iny` goes from $0F to $0B because only Z may fall. `aby`, `des`, `ins` and `nop` run with flags set and name no CCR in the after text, so any change to the flags is reported.

One alternative is to make the bench start every vector with set flags. That would move the expectations of many rows, and the support code also sits outside this table. Another is to rewrite the clear-start rows in place, but that would lose the check that flags are not set wrongly. Adding rows keeps both directions covered.

The new rows reuse opcodes, addressing modes and trace spellings of the existing vectors, and their cycle counts follow from the same forms. I leave their bus logs empty, since the 6811 bench checks no log then and the access order is not what they are about. The flag results come from the documented 6811 behaviour and still have to be confirmed by running the suite. The comment above the test should explain the set-flag starts and the nonzero offset, so that nobody simplifies them away.

@@ -24,6 +24,10 @@
      {{0x0045, {0x81}}}, 7, "bset 5,X,#$81", {}},
     {"bset ind,Y", {0x18, 0x1C, 0x00, 0x01}, "Y=$0040", {{0x0040, {0x00}}}, "",
      {{0x0040, {0x01}}}, 8, "bset 0,Y,#$01", {}},
+    {"bclr to zero keeps C", {0x15, 0x40, 0x01}, "CCR=$03", {{0x0040, {0x01}}}, "CCR=$05",
+     {{0x0040, {0x00}}}, 6, "bclr $40,#$01", {}},
+    {"bset clears V, keeps C", {0x1C, 0x05, 0x80}, "X=$0040 CCR=$03", {{0x0045, {0x01}}},
+     "CCR=$09", {{0x0045, {0x81}}}, 7, "bset 5,X,#$80", {}},
     {"brclr dir taken", {0x13, 0x40, 0x01, 0x10}, "", {{0x0040, {0xFE}}}, "PC=$D014", {}, 6,
      "brclr $40,#$01,$D014",
      {"opcode d000 13", "operand d001 40", "read 0040 fe", "operand d002 01", "operand d003 10",
@@ -38,10 +42,16 @@
      {}, 6, "brset $40,#$00,$D000", {}},
     {"brclr mask zero branches", {0x1F, 0x00, 0x00, 0x02}, "X=$0040", {{0x0040, {0xFF}}},
      "PC=$D006", {}, 7, "brclr 0,X,#$00,$D006", {}},
-    {"brset ind,Y", {0x18, 0x1E, 0x01, 0x03, 0x00}, "Y=$0040", {{0x0041, {0x07}}}, "", {}, 8,
-     "brset 1,Y,#$03,$D005",
+    {"brclr taken keeps flags", {0x13, 0x40, 0x01, 0x10}, "CCR=$0F", {{0x0040, {0xFE}}},
+     "PC=$D014", {}, 6, "brclr $40,#$01,$D014", {}},
+    {"brclr one mask bit set", {0x13, 0x40, 0x03, 0x10}, "CCR=$0F", {{0x0040, {0x02}}}, "", {},
+     6, "brclr $40,#$03,$D014", {}},
+    {"brset one mask bit clear", {0x12, 0x40, 0x03, 0x10}, "CCR=$0F", {{0x0040, {0x01}}}, "",
+     {}, 6, "brset $40,#$03,$D014", {}},
+    {"brset ind,Y", {0x18, 0x1E, 0x01, 0x03, 0x10}, "Y=$0040", {{0x0041, {0x07}}}, "PC=$D015",
+     {}, 8, "brset 1,Y,#$03,$D015",
      {"opcode d000 18", "page2 d001 1e", "operand d002 01", "null ffff ff", "read 0041 07",
-      "operand d003 03", "operand d004 00", "null ffff ff"}},
+      "operand d003 03", "operand d004 10", "null ffff ff"}},
     {"lsld", {0x05}, "D=$8001", {}, "D=$0002 CCR=$03", {}, 3, "lsld",
      {"opcode d000 05", "dummypc d001 ff", "null ffff ff"}},
     {"lsrd", {0x04}, "D=$0001", {}, "D=$0000 CCR=$07", {}, 3, "lsrd", {}},
@@ -58,6 +68,20 @@
     {"lsra", {0x44}, "A=$01", {}, "A=$00 CCR=$07", {}, 2, "lsra", {}},
     {"tsta", {0x4D}, "A=$80 CCR=$03", {}, "CCR=$08", {}, 2, "tsta", {}},
     {"clrb", {0x5F}, "B=$55 CCR=$0B", {}, "B=$00 CCR=$04", {}, 2, "clrb", {}},
+    {"lsld ignores C", {0x05}, "D=$4000 CCR=$01", {}, "D=$8000 CCR=$0A", {}, 3, "lsld", {}},
+    {"lsrd ignores C", {0x04}, "D=$0002 CCR=$01", {}, "D=$0001 CCR=$00", {}, 3, "lsrd", {}},
+    {"lslb ignores C", {0x58}, "B=$01 CCR=$01", {}, "B=$02 CCR=$00", {}, 2, "lslb", {}},
+    {"lsra ignores C", {0x44}, "A=$02 CCR=$01", {}, "A=$01 CCR=$00", {}, 2, "lsra", {}},
+    {"asra ignores C", {0x47}, "A=$02 CCR=$01", {}, "A=$01 CCR=$00", {}, 2, "asra", {}},
+    {"decb keeps C", {0x5A}, "B=$80 CCR=$01", {}, "B=$7F CCR=$03", {}, 2, "decb", {}},
+    {"nega $00 clears C", {0x40}, "A=$00 CCR=$0B", {}, "A=$00 CCR=$04", {}, 2, "nega", {}},
+    {"comb clears V", {0x53}, "B=$0F CCR=$02", {}, "B=$F0 CCR=$09", {}, 2, "comb", {}},
+    {"asl ind,Y ignores C", {0x18, 0x68, 0x00}, "Y=$0040 CCR=$01", {{0x0040, {0x40}}},
+     "CCR=$0A", {{0x0040, {0x80}}}, 7, "lsl  0,Y", {}},
+    {"inc ind,X keeps C", {0x6C, 0x00}, "X=$0040 CCR=$01", {{0x0040, {0x7F}}}, "CCR=$0B",
+     {{0x0040, {0x80}}}, 6, "inc  0,X", {}},
+    {"neg ext $00 clears C", {0x70, 0x00, 0x40}, "CCR=$0B", {{0x0040, {0x00}}}, "CCR=$04",
+     {{0x0040, {0x00}}}, 6, "neg  $0040", {}},
     {"tst ext writes nothing", {0x7D, 0x00, 0x40}, "CCR=$03", {{0x0040, {0x80}}}, "CCR=$08",
      {}, 6, "tst  $0040",
      {"opcode d000 7d", "operand d001 00", "operand d002 40", "read 0040 80", "null ffff ff",
@@ -81,6 +105,11 @@
     {"sev", {0x0B}, "", {}, "CCR=$02", {}, 2, "sev", {}},
     {"cli", {0x0E}, "CCR=$10", {}, "CCR=$00", {}, 2, "cli", {}},
     {"sei", {0x0F}, "", {}, "CCR=$10", {}, 2, "sei", {}},
+    {"sec keeps the rest", {0x0D}, "CCR=$FE", {}, "CCR=$FF", {}, 2, "sec", {}},
+    {"clv keeps the rest", {0x0A}, "CCR=$FF", {}, "CCR=$FD", {}, 2, "clv", {}},
+    {"sev keeps the rest", {0x0B}, "CCR=$FD", {}, "CCR=$FF", {}, 2, "sev", {}},
+    {"cli keeps the rest", {0x0E}, "CCR=$FF", {}, "CCR=$EF", {}, 2, "cli", {}},
+    {"sei keeps the rest", {0x0F}, "CCR=$EF", {}, "CCR=$FF", {}, 2, "sei", {}},
     {"inx wraps", {0x08}, "X=$FFFF CCR=$0B", {}, "X=$0000 CCR=$0F", {}, 3, "inx",
      {"opcode d000 08", "dummypc d001 ff", "null ffff ff"}},
     {"dex to zero", {0x09}, "X=$0001", {}, "X=$0000 CCR=$04", {}, 3, "dex", {}},
@@ -93,13 +122,25 @@
      {"opcode d000 34", "dummypc d001 ff", "dummysp 0000 00"}},
     {"ins wraps", {0x31}, "SP=$FFFF", {}, "SP=$0000", {}, 3, "ins", {}},
     {"nop", {0x01}, "", {}, "", {}, 2, "nop", {"opcode d000 01", "dummypc d001 ff"}},
+    {"dex keeps N, V, C", {0x09}, "X=$0001 CCR=$0B", {}, "X=$0000 CCR=$0F", {}, 3, "dex", {}},
+    {"dey keeps N, V, C", {0x18, 0x09}, "Y=$0001 CCR=$0B", {}, "Y=$0000 CCR=$0F", {}, 4, "dey", {}},
+    {"iny keeps N, V, C", {0x18, 0x08}, "Y=$0001 CCR=$0F", {}, "Y=$0002 CCR=$0B", {}, 4, "iny", {}},
+    {"aby keeps flags", {0x18, 0x3A}, "Y=$0100 B=$80 CCR=$0F", {}, "Y=$0180", {}, 4, "aby", {}},
+    {"des keeps flags", {0x34}, "SP=$0000 CCR=$0F", {}, "SP=$FFFF", {}, 3, "des", {}},
+    {"ins keeps flags", {0x31}, "SP=$FFFF CCR=$0F", {}, "SP=$0000", {}, 3, "ins", {}},
+    {"nop keeps flags", {0x01}, "CCR=$FF", {}, "", {}, 2, "nop", {}},
 };
 
 // After a shift, V is N exclusive-or C. lsld of $8001 gives $0002 with C 1 and N 0, so V is 1 and
 // CCR $03; lslb of $C0 gives $80 with C and N both 1, so V is 0 and CCR $09. inc and dec leave C
 // as it was, com sets it, tst and clr clear it. neg clears C only for $00, and $80 negates to
-// itself with V set. inx and dey touch Z alone, and abx touches no flag, even when $FFFF + $FF
-// wraps to $00FE.
+// itself with V set. inx, dex, iny and dey touch Z alone. abx, aby, des, ins and nop touch no
+// flag, and for abx that holds even when $FFFF + $FF wraps to $00FE.
+//
+// A row that starts with clear flags cannot show that a flag is kept, cleared or left out of a
+// shift, so the rows named "keeps", "clears" or "ignores" start with flags set. A taken branch
+// needs an offset other than $00: with $00 its target is the address after the instruction, where
+// a branch not taken ends too.
 TEST(Hc11BitShiftTest, Vectors) {
   // Bytes a row expects in memory afterwards stand in the second memory list. clr reads its
   // operand before writing $00, and tst spends two null cycles where clr has one and a write, so
